When the virtual-receiver texts do not hold what is expected, the code carries on silently. [VirtualReceivers] lines past the section room are ignored, a line without "=" or with an empty password becomes a receiver anyway, and unrecognised replies, replies giving event number 0 and damaged rocip100 elements leave no trace here. An operator whose receiver brings no events has nothing to go on. Write a warning in each of these cases, with enough detail to find the line or reply at fault. Passwords must not reach the log, and results must stay as they are.

These functions turn text into receivers and events, and they tolerate bad text by design. That is reasonable for an unattended station, but the tolerance is completely silent. A receiver that is never polled, one with no password and a reply that breaks off halfway all look alike from outside: events do not arrive. The information that separates these cases exists only at the moment of parsing, so this is where the warnings belong.

In LinesThatFit, the loop breaks as soon as used + 1 exceeds SectionRoom, which is 4096. With a first line of 4095 characters followed by "B=b", used becomes 4096, the check compares 4097 with 4096, and the result is an empty list. Today that is indistinguishable from an empty section. The new warning says that line 1 of 2 passes the room of 4096 characters and that it and all later lines are ignored. One message at the break is enough, because every line after that point is lost too, and a message per line would only repeat it.

Naming the first ignored CSID helps the operator, but it needs care. A cVirtualReceiver password is meant never to be logged or shown, and a line without "=" has no reliable boundary between CSID and password. For "12,pw,Shop", CSIDOfLine returns the whole text, password included. I therefore add a small helper, CSIDForLog, which returns the CSID only if the line contains "=", and a fixed remark otherwise. In the 4095-character example above the warning carries that remark.

ReceiverFromLine has the same hazard. For "12,pw,Shop" it returns early with the whole line as CSID and no password. The new warning gives only the length, 10 characters, and says that "=" is missing. For "12=,Shop" the separator is present, so the message can safely name receiver "12" and say that its password is empty. Both receivers are still returned exactly as before: rejecting them would be a change of behaviour, and an empty password may be deliberate in some installation.

KindOf folds everything that is neither an event reply nor the queue-empty error into ReplyKind::Other. For a caller's switch that is sufficient, but for diagnosis it hides an important difference. A reply such as "ERROR: UNKNOWN ACCOUNT" means that the service understood the request and refused it, while an HTML page probably means that the address is wrong or something in between answered. I considered a further ReplyKind value, but the callers' switch would have to handle it, whereas the need is only for a better log. ErrorMark already holds the prefix that separates the two, so the warning uses it and the return value stays Other.

LastEventOf converts whatever follows the event mark, and text without a leading number gives 0. So "OK:[]" silently yields 0, the same value that a new receiver starts with in m_LastEvent. The next request would then probably ask from event 0 again. The new code keeps the converted value in a local variable, warns if it is 0 and returns it unchanged. The message says only that the reply gives event number 0, because the value alone cannot tell a missing number from a literal zero; the quoted start of the reply settles that.

Rocip100Events has three quiet spots. An element with empty text ends the list, so "OK:[7]<rocip100></rocip100>" followed by a good element returns no events at all. The ordinary end of the list takes the same branch, so the warning must depend on whether an opening tag is still present in rest. Without that condition every healthy reply would produce a warning, which would make the log useless.

The second spot is a missing closing tag: the loop stops after appending the element just taken. Only 4096 bytes of a reply are read, so a long reply can probably be cut in this way. The warning gives the element's number and the length of the reply, which makes such a cut easy to recognise. The third spot is an element without EventCode or site. It is still appended, and the message quotes both values so that the empty one stands out.

For output I use a QLoggingCategory, since the file already depends on Qt and these functions have no channel or monitor to write to. A polled receiver can probably repeat the same warning on every round, and a category can be filtered by Qt's logging rules without touching other messages. Quotes of the start of a reply are limited to 80 characters, and QDebug escapes line breaks in a QString, so a multi-line reply cannot spread over several log entries.

Every return value stays the same, so existing checks on sizes, kinds, event numbers and events should hold. A useful new test would install a message handler and pin down two things: that "12,pw,Shop" produces a warning that does not contain "pw", and that a well-formed reply with two complete elements produces none. The exact wording should stay out of the checks, because it is meant for people and may be improved later.

@@ -11,6 +11,8 @@
 #include "platform/Ansi.h"
 #include "platform/ValueConversion.h"
 
+#include <QLoggingCategory>
+
 namespace VirtualReceiverText {
 
 namespace {
@@ -19,7 +21,21 @@
 const QString ErrorMark = QStringLiteral("ERROR:");
 const QString QueueEmptyMark = QStringLiteral("ERROR: EVENT QUEUE EMPTY");
 const QString ElementTag = QStringLiteral("rocip100");
+const QString ElementStart = QStringLiteral("<rocip100>");
 const QString ElementEnd = QStringLiteral("</rocip100>");
+// The most characters of a CSID or reply that one warning quotes.
+constexpr qsizetype ExcerptRoom = 80;
+
+Q_LOGGING_CATEGORY(VirtualReceiverLog, "ports.virtual.text")
+
+// The CSID of a settings line for a warning. Without "=" the CSID is the whole line, which may
+// hold a password, so the line is not quoted then.
+QString CSIDForLog(const QString& line)
+{
+    if (!line.contains(u'='))
+        return QStringLiteral("(line without =)");
+    return CSIDOfLine(line).left(ExcerptRoom);
+}
 
 // Account names and passwords are ANSI text; the service decodes the escapes back to those bytes.
 QString QueryValue(const QString& value)
@@ -39,8 +55,13 @@
         // and fits. The second brings the count to 4097, past 4096, and stops the loop, so any
         // later shorter lines are dropped too.
         used += line.size() + 1;
-        if (used + 1 > SectionRoom)
+        if (used + 1 > SectionRoom) {
+            qCWarning(VirtualReceiverLog) << "Line" << fitting.size() + 1 << "of" << lines.size()
+                                          << "in [VirtualReceivers] passes the room of" << SectionRoom
+                                          << "characters; it and all later lines are ignored. First ignored CSID:"
+                                          << CSIDForLog(line);
             break;
+        }
         fitting.append(line);
     }
     return fitting;
@@ -59,11 +80,17 @@
     // Without "=", the whole trimmed line is the CSID, with an empty password and description.
     // "12=pw,Shop" gives CSID "12", password "pw" and description "Shop"; a line without a comma
     // has no description.
-    if (equals < 0)
+    if (equals < 0) {
+        // Only the length is logged: the line may hold a password.
+        qCWarning(VirtualReceiverLog) << "Settings line of" << line.size()
+                                      << "characters has no \"=\" and gives a receiver without a password";
         return receiver;
+    }
     const QString rest = line.mid(equals + 1);
     const qsizetype comma = rest.indexOf(u',');
     receiver.m_Password = (comma < 0 ? rest : rest.left(comma)).trimmed();
+    if (receiver.m_Password.isEmpty())
+        qCWarning(VirtualReceiverLog) << "Receiver" << CSIDForLog(line) << "has an empty password";
     if (comma >= 0)
         receiver.m_Description = rest.mid(comma + 1).trimmed();
     return receiver;
@@ -85,12 +112,21 @@
         return ReplyKind::QueueEmpty;
     if (reply.startsWith(EventsMark, Qt::CaseInsensitive))
         return ReplyKind::Events;
+    // Both cases are Other to the caller; the log tells a refusal from a reply of unknown form.
+    if (reply.startsWith(ErrorMark, Qt::CaseInsensitive))
+        qCWarning(VirtualReceiverLog) << "The service reports an error:" << reply.left(ExcerptRoom);
+    else
+        qCWarning(VirtualReceiverLog) << "Reply of" << reply.size() << "characters has no known mark:"
+                                      << reply.left(ExcerptRoom);
     return ReplyKind::Other;
 }
 
 qint32 LastEventOf(const QString& reply)
 {
-    return CLng(Val(reply.mid(EventsMark.size())));
+    const qint32 event = CLng(Val(reply.mid(EventsMark.size())));
+    if (event == 0)
+        qCWarning(VirtualReceiverLog) << "Reply gives event number 0:" << reply.left(ExcerptRoom);
+    return event;
 }
 
 QString QueueEmptyDetail(const QString& reply)
@@ -106,13 +142,25 @@
         const QString element = GetXmlTagValue(rest, ElementTag);
         // An element with empty text also ends the list. Each pass cuts the text after the first
         // closing tag, and a missing closing tag stops the loop after the element just taken.
-        if (element.isEmpty())
+        if (element.isEmpty()) {
+            // Without a further opening tag this is the ordinary end of the list.
+            if (rest.contains(ElementStart, Qt::CaseInsensitive))
+                qCWarning(VirtualReceiverLog) << "A rocip100 element without readable text ends the list after"
+                                              << events.size() << "events, with" << rest.size() << "characters left";
             break;
+        }
         events.append({GetXmlTagValue(element, QStringLiteral("EventCode")), GetXmlTagValue(element, QStringLiteral("site")),
                        GetXmlTagValue(element, QStringLiteral("EventText")), element});
+        const Rocip100Event& event = events.constLast();
+        if (event.EventCode.isEmpty() || event.Site.isEmpty())
+            qCWarning(VirtualReceiverLog) << "rocip100 element" << events.size() << "is incomplete: EventCode"
+                                          << event.EventCode << "site" << event.Site;
         const qsizetype end = rest.indexOf(ElementEnd, 0, Qt::CaseInsensitive);
-        if (end < 0)
+        if (end < 0) {
+            qCWarning(VirtualReceiverLog) << "rocip100 element" << events.size() << "has no closing tag in a reply of"
+                                          << reply.size() << "characters";
             break;
+        }
         rest = rest.mid(end + ElementEnd.size());
     }
     return events;
